When the disk fills during a mirror's encodes, the run says that no new MP3 is started but not how many planned MP3s it leaves unencoded, or where they belong. Someone making room cannot judge what is still missing. After a full disk, unless the run was also interrupted, report the number left to encode, with a count for each of the first ten folders in name order and one combined count for any others. Also, a failed CD image track is reported by the image's path alone, which its other tracks share; include the track number.

The result handler treats a full disk in two steps. It calls `fail` with the input and the outcome's message, and if `voice.stopOnFullDisk(result)` is true it calls `fail` again to say that no new MP3 is started. `BatchVoice` documents that this happens only the first time, and that the run starts no new file from then on. After that, `encode` stops the progress line, clears the check folder and returns. The planned MP3s that were never started are not mentioned.

A second group is lost in the same way. A result whose kind is `Outcome::Kind::Stopped` returns early, without being counted and without a message. `BatchRun` documents that an album's waiting MP3s are dropped when one of its tracks finds the disk full. Those tracks are probably reported either as stopped or as failures of their own. If they come back as stopped, the present code says nothing about them.

The data needed for a proper account is already at hand. `byOutput` holds every item given to the batch, and `byName` holds all items in the order their MP3s are put in place. What is missing is a note of which items have ended. The atomic `ended` is only a number for the progress line, so subtracting it from the size of `byOutput` would give a total but could not say which MP3s are left or in which folders.

I therefore keep a flag per item, `awaited`, set where the item enters `byOutput` and cleared where `ended` is incremented. Both happen under the same conditions, so a stopped result leaves its flag set, and so does a file that was never started. A file that fails clears its flag, because it already has a failure line of its own. The new report thus covers the MP3s that got no line at all and does not repeat the ones that did.

Listing each remaining MP3 would be the most direct report, but a mirror can hold a whole music collection, and a disk that fills early would then produce thousands of lines. A bare total has the opposite defect, since it does not show what is missing. Counting by folder suits the way albums are handled, because their MP3s are put in place all together or not at all. I name at most ten folders and combine the rest in one line, so the report is never longer than twelve lines.

The counting needs a little care with name order. The names are compared folder by folder, so a subfolder's MP3s can fall between two MP3s of its parent. Closing a group whenever the folder changes could then print the same parent twice. `LeftToEncode` instead keeps its counts in a hash and a separate list of folders in the order they are first met. An MP3 at the top of the mirror has no slash in its relative path, and it is counted under a single dot.

I take the path from `record.mp3` and not from `outputOf`. For an item with `Step::Adopt`, the output is a file in the check folder, which means nothing to the user and is removed when the batch ends. The record's path is where the MP3 belongs in the mirror. The wording is "left to encode" and not "missing" for the same reason: an adopted item may well have an MP3 in place that simply has not been compared yet.

An interrupt needs separate treatment. If the disk fills and the user then stops the run, some of the remaining items are left because of the stop, and blaming the disk for them would be wrong. The report is therefore made only if `diskFull` is set and `stopRequested()` is not. A run that is only interrupted never sets `diskFull`, so it prints what it prints today.

Threads are not a concern for the new state. `BatchRun` promises that the result callback is called on one thread at a time, and that `run` returns once every file has ended or the running ones have stopped. `awaited` and `diskFull` are written only before the run or inside that callback, and they are read after `run` has returned. Neither has to be atomic, unlike `ended`, which the progress thread reads during the run. The report comes after `progress.stop()`, so the redrawn line cannot be mixed into it.

The failure line has a related weakness. It names `result.file.input`, but several tracks of a CD image share one input path. If track 3 of `/src/live.flac` fails, the line today begins with `/src/live.flac:`, and if track 7 fails as well, it begins in exactly the same way. With `sourceName` the two lines begin with `/src/live.flac (track 3):` and `/src/live.flac (track 7):`. A whole file has track -1 and keeps its present text. Track 0, the audio before track 1, is a real track and gets its number too.

As an example, take three planned MP3s, `A/01.mp3`, `A/02.mp3` and `B/01.mp3`, where the first finds the disk full before the others are started. Today the run prints that failure and the line saying no new MP3 is started. The new code adds "MP3s left to encode, the disk being full: 2", then "left to encode in A: 1" and "left to encode in B: 1". If the disk fills on the very last MP3, no flag remains set, `lines()` is empty and nothing is added.

File names may contain a percent sign, and chained `arg` calls would treat a sequence such as `%2` inside a name as a placeholder. Where a path goes into a text together with a number, I pass both to one `arg` call, which substitutes them together. The report's lines go through `fail`, like the other messages here. The run has already failed by then, so its result does not change. Warnings come from `BatchVoice::warn` and keep their own wording.

A test should fill a small file system with a mirror of several folders and check that the total equals the sum of the folder counts, and that no MP3 with its own failure line is counted again. More than ten folders should give ten named lines and one combined line. Other cases worth fixing are an MP3 at the top of the mirror, an interrupt after the disk has filled, which must give no report, and two failing tracks of one image, whose lines must differ.

@@ -1,5 +1,6 @@
 // MirrorRun's encodes: the batch over the sources to convert or encode again, their MP3s made
-// in the mirror's working folder and put in place by name.
+// in the mirror's working folder and put in place by name. What a full disk leaves to encode is
+// told by folder.
 #include "mirrorapply.h"
 
 #include "batchprogress.h"
@@ -10,10 +11,73 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+// Of the folders with MP3s left to encode, how many are named; the others are told together.
+constexpr qsizetype kFoldersNamed = 10;
+
+// A result's source as its failure names it: the tracks of a CD image share one input path, so
+// the track's number follows it.
+QString sourceName(const BatchFile &file)
+{
+    if (file.track < 0)
+        return file.input;
+    return QStringLiteral("%1 (track %2)").arg(file.input, QString::number(file.track));
+}
+
+// The MP3s a full disk left to encode, counted by the folder they go into.
+class LeftToEncode
+{
+public:
+    // mp3: relative to the mirror's folder, which itself is told as ".".
+    void add(const QString &mp3)
+    {
+        const qsizetype slash = mp3.lastIndexOf(QLatin1Char('/'));
+        const QString folder = slash < 0 ? QStringLiteral(".") : mp3.left(slash);
+        // A folder's MP3s need not follow one another: those of its subfolders come between.
+        int &count = m_counts[folder];
+        if (count++ == 0)
+            m_folders << folder;
+        ++m_total;
+    }
+
+    // How many in all, then a line for each of the first folders added and one for the others;
+    // no line where nothing is left.
+    QStringList lines() const
+    {
+        QStringList told;
+        if (m_total == 0)
+            return told;
+        told << QStringLiteral("MP3s left to encode, the disk being full: %1").arg(m_total);
+        int others = m_total;
+        const QStringList named = m_folders.mid(0, kFoldersNamed);
+        for (const QString &folder : named) {
+            const int count = m_counts.value(folder);
+            told << QStringLiteral("left to encode in %1: %2").arg(folder, QString::number(count));
+            others -= count;
+        }
+        if (others > 0) {
+            told << QStringLiteral("left to encode in other folders (%1): %2")
+                        .arg(m_folders.size() - named.size())
+                        .arg(others);
+        }
+        return told;
+    }
+
+private:
+    QStringList m_folders; // in the order first met
+    QHash<QString, int> m_counts; // by folder
+    int m_total = 0;
+};
+
+} // namespace
 
 void MirrorRun::encode()
 {
@@ -25,9 +89,13 @@
     // Results come back by output path; this maps each one to its item. Items whose input is a
     // copy are left out and never given to the batch.
     QHash<QString, std::size_t> byOutput;
+    // By item: to be encoded here and not ended yet.
+    std::vector<bool> awaited(m_plan.items.size(), false);
     for (std::size_t i = 0; i < m_plan.items.size(); ++i) {
-        if (encodesHere(i) && !m_plan.items[i].input.copy)
+        if (encodesHere(i) && !m_plan.items[i].input.copy) {
             byOutput.insert(outputOf(m_plan.items[i]), i);
+            awaited[i] = true;
+        }
     }
     // Returning early here also leaves the check folder untouched.
     if (byOutput.isEmpty())
@@ -35,7 +103,8 @@
     BatchRun batch(m_request.settings, m_request.jobs, stopRequested());
     batch.setAlbums(m_plan.albumTracks, albumInputsOf(m_plan));
     batch.putInOrder(m_work);
-    // By name, in which the MP3s are put in place: a fresh copy's folders list them so.
+    // By name, in which the MP3s are put in place: a fresh copy's folders list them so. Those a
+    // full disk leaves to encode are told in this order too.
     std::vector<std::size_t> byName(m_plan.items.size());
     std::iota(byName.begin(), byName.end(), std::size_t(0));
     std::stable_sort(byName.begin(), byName.end(), [this](std::size_t a, std::size_t b) {
@@ -54,6 +123,8 @@
     encoded.inputs.removeDuplicates();
     // The result callback increments this; the progress line reads it.
     std::atomic<int> ended = 0;
+    // Set by the result callback, read once the batch has ended.
+    bool diskFull = false;
     QElapsedTimer elapsed;
     elapsed.start();
     BatchProgress progress(encoded, batch, elapsed, [&ended] { return ended.load(); });
@@ -88,17 +159,21 @@
         [&](const BatchResult &result) {
             const auto found = byOutput.constFind(result.file.output);
             // Results for outputs not planned here, and stopped ones, are neither counted as ended
-            // nor acted on.
+            // nor acted on; a stopped one stays awaited.
             if (found == byOutput.constEnd() || result.outcome.kind == Outcome::Kind::Stopped)
                 return;
             ++ended;
+            awaited[*found] = false;
             const MirrorItem &item = m_plan.items[*found];
             voice.warn(result);
             if (!result.outcome) {
-                fail(QStringLiteral("%1: %2").arg(result.file.input, result.outcome.message));
-                // On a full disk, a second failure says that no further MP3 is started.
-                if (voice.stopOnFullDisk(result))
+                fail(QStringLiteral("%1: %2").arg(sourceName(result.file), result.outcome.message));
+                // On a full disk, a second failure says that no further MP3 is started; those
+                // left are told once the batch has ended.
+                if (voice.stopOnFullDisk(result)) {
+                    diskFull = true;
                     fail(QStringLiteral("no new MP3 is started: ") + result.outcome.message);
+                }
                 return;
             }
             if (item.place.album >= 0)
@@ -114,6 +189,17 @@
             made(item);
         });
     progress.stop();
+    // After an interrupt the full disk is not the only reason why MP3s are left: nothing is told.
+    if (diskFull && !stopRequested()) {
+        LeftToEncode left;
+        for (const std::size_t i : byName) {
+            if (awaited[i])
+                left.add(m_plan.items[i].record.mp3);
+        }
+        const QStringList lines = left.lines();
+        for (const QString &line : lines)
+            fail(line);
+    }
     // The check folder goes once the batch has ended, whatever the outcomes.
     QDir(pathOf(MirrorFolder::kCheckFolder)).removeRecursively();
 }
